The business test for scripts builds its Lua calls by hand. It keeps a `Business[...]` prefix in a string and glues it, with colons and separating spaces, in front of every method call. Where several calls go into one script, the concatenation hides which methods run and with which arguments, most of all in the run of refused calls. Make the test read as a business and the method calls made on it, with the script assembled in one place. The scripts must run the same calls in the same order, and every existing check must stay.

The business test opens a shop, keeps its index in `b`, and then builds `obj` as "Business[" plus the index plus "]". After that, each script expression is `obj` with a literal such as ":GetOwner()" appended. The ten reads all repeat that shape, and so do the three scripts that change the record or try to. None of this is wrong, but the same assembly rule is spelled out at every call.

The single reads are merely noisy. The scripts with several calls are harder to follow: the refused one alternates `obj` and quoted fragments over two lines, and some fragments carry a trailing space that exists only to separate one call from the next. A reader has to join the pieces mentally to see that four methods run. That matters there because the check that follows expects exactly four boxes, so the number of calls should be obvious.

I want the rule in one place, on the fixture. One small function turns a business index and a call such as "GetOwner()" into the script text, supplying the table name, the brackets and the colon. On top of it sit a function that evaluates one call and a function that runs a list of calls as one script. The test then states only the index and the calls.

The list form is deliberate. I could have the test call `RunScript` once per method, which would need no list at all, but that would turn a single script with two or four calls into several scripts. The present test shows that a refused call does not stop the calls after it within the same script, since all four are expected to give a box. Joining the calls into one string keeps that property under test.

I also considered keeping `obj` and just breaking the lines differently. That would tidy the refused script, but it would leave the colons and separating spaces in the literals, and those are the part that is easy to get wrong. Assigning the business to a Lua global and calling methods on that would shorten the text too, but it would change what the scripts execute: each call now indexes `Business` directly, and I want to keep exercising that.

Taking business index 0 as an example, the owner read now hands `Eval` the text "Business[0]:GetOwner()". With the new function the argument "GetOwner()" yields exactly the same text, and the expected value is still 1. The same holds for reads with arguments: "GetCommodityStockByType(FISH)" becomes "Business[0]:GetCommodityStockByType(FISH)", still expected to give 0, because the argument part is passed through untouched.

For the price script, the present text with index 0 is "Business[0]:SetCommodityPriceByIndex(0, 0.05) Business[0]:SetCommodityPriceByType(MEAT, 4)". The new text is the same two calls in the same order, plus one space at the end, because the loop appends a space after each call instead of only between calls. Trailing whitespace means nothing to Lua, so I prefer that to a special case for the last element. The `SetOwner(2)` script is a list of one and gains the same harmless space.

The result types stay as they are. `Eval` returns a double, with -999 standing for nil, and the evaluating function returns that value unchanged, so the mix of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` keeps its meaning. The running function returns the bool from `RunScript`, so `ASSERT_TRUE` still stops the test when a script fails. The braces around the lists are safe inside the macro, because their commas sit within the parentheses of the function call.

The functions belong in `CityScriptTest` and not in the shared script harness. They are about the `Business` table, while the harness deals with script text in general, and other fixtures built on it have no need of them. The list parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. Since the test no longer needs `obj`, that variable goes away.

No new case is needed, because the existing checks already cover the assembly. The reads would fail if the index or the colon were wrong. The draft prices of 0.1 and 4 depend on both price calls running, and the count of four boxes depends on all four refused calls running in one pass. All those expectations stay exactly as written, and so do the comments beside them, which describe the calls and not how their text is put together.

@@ -1,5 +1,6 @@
 // Block, BusinessInfo, Business, Commodity, People and InitialValue from
 // scripts on the city's and the economy's own records.
+#include <initializer_list>
 #include <string>
 
 #include "city/economy_fixture.h"
@@ -22,6 +23,20 @@
   void TearDown() override {
     StopScripts();
     EconomyTest::TearDown();
+  }
+  // The script text of a method call on a business: "GetOwner()" on business 0 is "Business[0]:GetOwner()".
+  static std::string BusinessCall(int32_t business, const std::string& call) {
+    return "Business[" + std::to_string(business) + "]:" + call;
+  }
+  // The value of a method call on a business, as Eval gives it.
+  double EvalBusiness(int32_t business, const std::string& call) {
+    return Eval(BusinessCall(business, call));
+  }
+  // Runs method calls on a business as one script, in the order given.
+  bool RunBusiness(int32_t business, std::initializer_list<const char*> calls) {
+    std::string script;
+    for (const char* call : calls) script += BusinessCall(business, call) + " ";
+    return RunScript(script);
   }
   // A shop of type 0 selling BREAD and MEAT in a building of block 6, owned by player 1.
   int32_t OpenShop() {
@@ -122,21 +137,21 @@
   shop.Slots[1].Stock = 17;
   shop.Slots[0].SoldPerDay[shop.Day % kDayRing] = 4;
   shop.Slots[1].SoldPerDay[shop.Day % kDayRing] = 6;
-  const std::string obj = "Business[" + std::to_string(b) + "]";
-  EXPECT_EQ(Eval(obj + ":GetOwner()"), 1);
-  EXPECT_EQ(Eval(obj + ":GetType()"), 0);
-  EXPECT_EQ(Eval(obj + ":GetPropertyAddress()"), 6);
-  EXPECT_EQ(Eval(obj + ":GetTotalSales()"), 10);
-  EXPECT_DOUBLE_EQ(Eval(obj + ":GetProfit()"), shop.GetProfit());
-  EXPECT_DOUBLE_EQ(Eval(obj + ":GetCommodityPriceByType(BREAD)"), 2.5);
-  EXPECT_DOUBLE_EQ(Eval(obj + ":GetCommodityPriceByIndex(0)"), 2.5);
-  EXPECT_EQ(Eval(obj + ":GetCommodityStockByType(MEAT)"), 17);
-  EXPECT_EQ(Eval(obj + ":GetCommodityStockByIndex(1)"), 17);
-  EXPECT_EQ(Eval(obj + ":GetCommodityStockByType(FISH)"), 0);  // not sold here
+  EXPECT_EQ(EvalBusiness(b, "GetOwner()"), 1);
+  EXPECT_EQ(EvalBusiness(b, "GetType()"), 0);
+  EXPECT_EQ(EvalBusiness(b, "GetPropertyAddress()"), 6);
+  EXPECT_EQ(EvalBusiness(b, "GetTotalSales()"), 10);
+  EXPECT_DOUBLE_EQ(EvalBusiness(b, "GetProfit()"), shop.GetProfit());
+  EXPECT_DOUBLE_EQ(EvalBusiness(b, "GetCommodityPriceByType(BREAD)"), 2.5);
+  EXPECT_DOUBLE_EQ(EvalBusiness(b, "GetCommodityPriceByIndex(0)"), 2.5);
+  EXPECT_EQ(EvalBusiness(b, "GetCommodityStockByType(MEAT)"), 17);
+  EXPECT_EQ(EvalBusiness(b, "GetCommodityStockByIndex(1)"), 17);
+  EXPECT_EQ(EvalBusiness(b, "GetCommodityStockByType(FISH)"), 0);  // not sold here
   EXPECT_TRUE(boxes_.empty());
 
   // New prices wait for the owner's price message; never below 0.1.
-  ASSERT_TRUE(RunScript(obj + ":SetCommodityPriceByIndex(0, 0.05) " + obj + ":SetCommodityPriceByType(MEAT, 4)"));
+  ASSERT_TRUE(RunBusiness(b, {"SetCommodityPriceByIndex(0, 0.05)",
+                              "SetCommodityPriceByType(MEAT, 4)"}));
   // The 0.05 price is raised to 0.1 in the draft, while the live Price stays 2.5 until the draft
   // is taken up.
   EXPECT_FLOAT_EQ(BusinessDraftOf(shop).Price[0], 0.1f);
@@ -145,7 +160,7 @@
   EXPECT_TRUE(BusinessDraftChanged(shop.Index));
 
   // SetOwner moves both the business and its building to the new owner.
-  ASSERT_TRUE(RunScript(obj + ":SetOwner(2)"));
+  ASSERT_TRUE(RunBusiness(b, {"SetOwner(2)"}));
   EXPECT_EQ(shop.Owner, 2);
   EXPECT_EQ(g_Buildings[shop.Building].Owner, 2);
 
@@ -153,8 +168,10 @@
   boxes_.clear();
   // Slot 2 does not exist on a two-slot shop, -1 is below range, owner 7 is refused and commodity
   // 32 is past the range; each call gives one box and none writes.
-  ASSERT_TRUE(RunScript(obj + ":SetCommodityPriceByIndex(2, 9) " + obj + ":GetCommodityStockByIndex(-1) " + obj +
-                  ":SetOwner(7) " + obj + ":GetCommodityPriceByType(32)"));
+  ASSERT_TRUE(RunBusiness(b, {"SetCommodityPriceByIndex(2, 9)",
+                              "GetCommodityStockByIndex(-1)",
+                              "SetOwner(7)",
+                              "GetCommodityPriceByType(32)"}));
   EXPECT_EQ(boxes_.size(), 4u);
   EXPECT_EQ(shop.Owner, 2);
   // The refused price leaves the draft's slot 2 at zero.
